The loading tests can't tell the host's own version and build from the display version set on the Session, because the handshake case uses the same text for both. A comment there even says that one is split into the other. The tests also stop at the first Host: none starts a plug-in again after a refused start or after the previous Host has gone. Make the handshake case distinguish the two sources, cover an unconfigured Session, and check that failed or finished loads leave the way clear for the next one.

The handshake case sets the session's display version to "3.0 M010" and then expects version "3.0", build "M010" and display version "3.0 M010". The comment above the version check explains this by saying that the display version is split at its space. The host header suggests otherwise: it declares hostVersion as "3.0" and hostBuild as "M010", described as what the host tells the plug-in about itself at start-up. The handshake values therefore most probably come from those constants, and the session's text only answers the plug-in's display version question.

With the present input, the test passes under either explanation. Splitting "3.0 M010" gives "3.0" and "M010", and the constants give the same pair. A host that wrongly derived its identity from the session would go unnoticed, and a reader of the comment would learn a rule that probably doesn't exist.

The smallest cure is a display version that shares neither half with the host's own identity. I use "4.1 T020". The checks for "3.0" and "M010" stay as they are, and only the expected display version follows the new input. If the handshake did split the session's text, version would become "4.1" and build "T020", so both checks would fail. If it uses the constants, they pass, and record->displayVersion still has to equal "4.1 T020". The comment has to change as well, because its claim is what misleads.

I considered replacing the literals in the handshake case with host::hostVersion and host::hostBuild. That would weaken the case, since a change to the constants would pass silently. The literals stay there, and the constants serve in a separate case whose point is where the values come from and not what they are.

That separate case loads the plug-in with a Session on which nothing was set. The Session's defaults are run mode 0, Unicode encoding on and display version "3.0". The last one is a useful edge case because it has no space and no build part. Under the splitting rule there would be nothing to put into build, yet the host should still report its own build, so the case checks record->build against host::hostBuild. It also pins the defaults as the plug-in sees them, which matters to any test that loads a plug-in without configuring the session first.

The other gap concerns what follows a load. The opening comment lists a refused start, a missing library or entry point, and one active session at a time, but says nothing of a further Host afterwards. The active session is process-wide, so a leaked activation would block every later Host in the process. That failure would surface far from its cause, in whichever test happened to run next.

For a refused start I add a case that first sets test_plugin_start_status to 5 and then loads the same library for a new Session. Host promises a HostError for any non-zero start-up status, so a positive value should be refused too, and the message should contain "user_initialize_plus answered 5". I check only that part of the message, because the wording of the plug-in's own error text isn't the subject here. The second session has no such option, so its start should succeed, sessionFor should answer it, and a press of "Test Command" should answer testCommandAnswer.

In the missing library and entry point case, the present checks read only the error texts. I add that the session has recorded no host calls and holds no commands, and that no session is active afterwards. Host is documented to find both entry points before it starts the plug-in, so a library without user_terminate_plus should never get as far as making a call. If the start ran before the look-up, the call count would most likely be above 0 and the new check would catch it.

In the case for one plug-in at a time, the present lines check the refusal's message and that the context still leads to the first session. They don't show that the first plug-in still works, or that the refused session was left alone. Host's activation member is declared before its library member, so the refusal comes before any loading. The second session should therefore have zero commands and zero calls, and a press through the surviving Host should still answer testCommandAnswer.

The last new case runs the same plug-in for two sessions one after the other. The first has run mode 1 and the second run mode 2, so the record shows which session answered each start: 1 while the first Host lives, 2 after the second Host is built. A session left active from the first load would either refuse the second Host or answer 1 again. I also check that the first session's call count doesn't move once its Host is gone.

Commands need the same care. The plug-in registers "Test Command" in both sessions, and the library is loaded again while the first session still keeps its old record. A press through the first session must still fail with "no longer loaded", even though a live copy of the plug-in exists. The record therefore shows 0 presses after that attempt and 1 press after the same command is pressed through the second Host.

I use one PluginFolder per case and load its library twice, where two folders side by side would be the alternative. The class is described as a folder for one test, and I would have to check whether two of them can coexist in one. Loading the same file again is also the stricter situation. It does mean that I shouldn't rely on the record being reset between loads, since that depends on whether the system really unloads the library. So I check only values that each start writes anew, plus presses, which nothing raises before the checks. I don't count terminations across the two loads.

Nothing outside the tests has to change: press and session on Host, and calls and commands on Session, are already public. The opening comment needs a sentence on the next Host, because it serves as the summary of what these tests cover. The assumption I most want confirmed by a run is that the handshake uses the constants. If the handshake check with "4.1 T020" fails, that is a finding about the host, and the old input would have hidden it.

@@ -2,8 +2,10 @@
  * Tests loading a plug-in library into host::Host. Construction loads the library and runs its
  * startup against the given Session, and destruction terminates it. PluginRecordReader reads what
  * the test plug-in recorded about its calls, and hostErrorOf gives the error text of a failure
- * inside its callable. The tests cover answers taken from Session settings, injected faults, a
- * refused start, a missing library or entry point, and one active session at a time.
+ * inside its callable. The tests cover answers taken from Session settings and their defaults,
+ * injected faults, a refused start, a missing library or entry point, and one active session at a
+ * time. They also cover the next Host: it can start after a refused start and after the previous
+ * Host is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,15 @@
     // Session settings must be made before the Host exists, since the plug-in's startup questions
     // are answered while it is constructed.
     session.setRunMode(3);
-    session.setDisplayVersion("3.0 M010");
+    // Unlike the host's own version and build in both halves, so that the checks below can tell
+    // the two apart.
+    session.setDisplayVersion("4.1 T020");
     host::Host host(session, folder.plugin());
     PluginRecordReader record(folder.plugin());
     EXPECT_EQ(record->argc, 0);
     EXPECT_TRUE(record->argvNull);
-    // The display version "3.0 M010" reaches the plug-in split at its space, into version "3.0"
-    // and build "M010".
+    // The handshake carries the host's own version and build, whatever display version the session
+    // has. The display version only answers the plug-in's question for it.
     EXPECT_EQ(record->version, "3.0");
     EXPECT_EQ(record->build, "M010");
     EXPECT_EQ(record->textRoot, folder.root().string());
@@ -45,13 +49,28 @@
     EXPECT_EQ(record->runModeStatus, PRO_TK_NO_ERROR);
     EXPECT_EQ(record->runMode, 3);
     EXPECT_EQ(record->displayVersionStatus, PRO_TK_NO_ERROR);
-    EXPECT_EQ(record->displayVersion, "3.0 M010");
+    EXPECT_EQ(record->displayVersion, "4.1 T020");
     EXPECT_EQ(record->versionFreeStatus, PRO_TK_NO_ERROR);
     // Each string the host handed out during startup has been freed again.
     EXPECT_EQ(session.handedOutStrings().outstanding(), 0u);
     // The host's own argument text was never handed out: refused, not freed.
     EXPECT_EQ(record->foreignFreeStatus, PRO_TK_BAD_INPUTS);
     EXPECT_EQ(record->undoclearStatus, PRO_TK_NO_ERROR);
+}
+
+TEST(HostLoading, UntouchedSessionAnswersWithItsDefaults) {
+    PluginFolder folder;
+    host::Session session;
+    host::Host host(session, folder.plugin());
+    PluginRecordReader record(folder.plugin());
+    EXPECT_EQ(record->runModeStatus, PRO_TK_NO_ERROR);
+    EXPECT_EQ(record->runMode, 0);
+    EXPECT_EQ(record->unicode, PRO_B_TRUE);
+    EXPECT_EQ(record->displayVersionStatus, PRO_TK_NO_ERROR);
+    EXPECT_EQ(record->displayVersion, "3.0");
+    // The default display version names no build; the handshake still does.
+    EXPECT_EQ(record->version, host::hostVersion);
+    EXPECT_EQ(record->build, host::hostBuild);
 }
 
 TEST(HostLoading, DisplayVersionCanFailAndUnicodeBeOff) {
@@ -102,6 +121,20 @@
     EXPECT_EQ(record->terminations, 0);
 }
 
+TEST(HostLoading, PluginStartsForTheNextSessionAfterARefusedStart) {
+    PluginFolder folder;
+    host::Session refused;
+    // Any status but 0 refuses the start, a positive one too.
+    refused.setConfigOption("test_plugin_start_status", u"5");
+    std::string message = hostErrorOf([&] { host::Host host(refused, folder.plugin()); });
+    EXPECT_NE(message.find("user_initialize_plus answered 5"), std::string::npos) << message;
+
+    host::Session next;
+    host::Host host(next, folder.plugin());
+    EXPECT_EQ(host::sessionFor(host::applicationContext), &next);
+    EXPECT_EQ(host.press("Test Command"), testCommandAnswer);
+}
+
 TEST(HostLoading, MissingLibraryAndMissingEntryPointAreNamed) {
     host::Session session;
     std::string missing = hostErrorOf([&] { host::Host host(session, "/nonexistent/libnothing.so"); });
@@ -114,6 +147,11 @@
     std::string lacking = hostErrorOf([&] { host::Host host(session, folder.plugin()); });
     EXPECT_NE(lacking.find(folder.plugin().string()), std::string::npos) << lacking;
     EXPECT_NE(lacking.find("has no entry point \"user_terminate_plus\""), std::string::npos) << lacking;
+
+    // Neither plug-in was started, and neither failure leaves the session active.
+    EXPECT_EQ(session.calls().total(), 0u);
+    EXPECT_EQ(session.commands().size(), 0u);
+    EXPECT_EQ(host::sessionFor(host::applicationContext), nullptr);
 }
 
 TEST(HostLoading, RunsOnePluginAtATime) {
@@ -126,6 +164,36 @@
     std::string message = hostErrorOf([&] { host::Host other(second, folder.plugin()); });
     EXPECT_NE(message.find("another host session is active"), std::string::npos) << message;
     EXPECT_EQ(host::sessionFor(host::applicationContext), &first);
+    // The refused session was left alone, and the first plug-in still runs.
+    EXPECT_EQ(second.calls().total(), 0u);
+    EXPECT_EQ(second.commands().size(), 0u);
+    EXPECT_EQ(host.press("Test Command"), testCommandAnswer);
+}
+
+TEST(HostLoading, SamePluginStartsAgainForAnotherSession) {
+    PluginFolder folder;
+    host::Session first;
+    host::Session second;
+    // The run modes differ so that the record shows which session answered.
+    first.setRunMode(1);
+    second.setRunMode(2);
+    {
+        host::Host host(first, folder.plugin());
+        PluginRecordReader record(folder.plugin());
+        EXPECT_EQ(record->runMode, 1);
+    }
+    const auto firstCalls = first.calls().total();
+
+    host::Host host(second, folder.plugin());
+    PluginRecordReader record(folder.plugin());
+    EXPECT_EQ(host::sessionFor(host::applicationContext), &second);
+    EXPECT_EQ(record->runMode, 2);
+    // The first session's command stays dead although the plug-in is loaded again.
+    EXPECT_NE(hostErrorOf([&] { first.press("Test Command"); }).find("no longer loaded"), std::string::npos);
+    EXPECT_EQ(record->presses, 0);
+    EXPECT_EQ(host.press("Test Command"), testCommandAnswer);
+    EXPECT_EQ(record->presses, 1);
+    EXPECT_EQ(first.calls().total(), firstCalls);
 }
 
 }  // namespace
